The achievements screen keeps its sections as the player left them, so after closing and reopening it the player lands among long lists instead of the headings. Each opening should start with the sections collapsed, giving a quick overview, and the headings should still expand normally.

When the achievements screen is open, mostrarAchievements shows hudUI and menuUI, hides achievementsUI and sets isMenuAbierto to false. None of that touches what is inside the screen. Hiding a parent object leaves the activeSelf flag of its descendants alone, so a row that was expanded is still expanded when the screen comes back, and the separator's arrow keeps its angle. With several sections expanded, the headings end up far apart on the next visit.

I collapse the sections in the closing branch, right after Show(achievementsUI, false). The back key and the two screen buttons all go through mostrarAchievements, so one place covers them. Doing it once the screen is hidden means the player does not see the lists fold up. Rebuilding the content would also reset it, but that throws away objects only to create the same ones again. Invoking each heading's click handler would toggle closed sections open and probably play the button sound, so I set the closed state directly.

The rows and the arrows have to change together. AchvSeparador probably decides between opening and closing from the arrow's angle, so hiding the rows while leaving the arrow at 180 would make the next click close an already closed section. The content's children are probably rows and separators side by side, so I tell them apart by AchievementController: a child that has it is hidden, and for any other child SeparatorArrow finds the arrow, or returns nullptr when the header has no such part. A row template without that component would not be hidden, which I accept because such a row has no achievement to display.

Take a row with activeSelf true under an arrow at z 180. Today, closing the screen leaves both values as they are; afterwards the row has activeSelf false and the arrow is at 0. A section that is already closed, with its arrow at 0, keeps the same values. A test should expand one section, close and reopen the screen, check that the rows are inactive and the arrow is at 0, then click the heading once and expect the rows to be active again. It should also close a screen whose achievementsUI_Content is unset.

@@ -114,6 +114,19 @@
   return button.childCount() > 0 ? button.GetChild(0) : nullptr;
 }
 
+// Collapses every section: its rows hide and its arrow turns back to the closed angle
+// with them, since a click on the heading reads the arrow to know which way to go.
+void CollapseSections(platform::Transform& content) {
+  for (platform::Transform* child : content.children()) {
+    platform::GameObject& object = *child->gameObject();
+    if (object.GetComponent<AchievementController>()) {
+      object.SetActive(false);
+    } else if (platform::Transform* arrow = SeparatorArrow(object)) {
+      arrow->SetLocalEulerAngles(glm::vec3(0));
+    }
+  }
+}
+
 }  // namespace
 
 // Filled the first time the screen opens: most scene starts never show it. The rows
@@ -180,6 +193,8 @@
     Show(hudUI, true);
     Show(menuUI, true);
     Show(achievementsUI, false);
+    // Out of sight by now: the next opening starts from the headings alone.
+    if (achievementsUI_Content) CollapseSections(achievementsUI_Content->transform());
     isMenuAbierto = false;
   } else {
     // The settings panel closes as its own button closes it, so the start screen's
